Asking for any view of the loaded reports (JSON, table, chart or damage list) duplicates every parsed record first, and the previous view's text stays in memory while the new one is built. With long report files the page can therefore run out of memory on a view, even though the files themselves loaded fine.

A view should need no second set of the loaded records, and the previous text should be released before the next is built. The texts must stay as they are, and asking repeatedly with the reference records must not accumulate them.

All four views get their input from sourcesWith, and its first statement is `std::vector<report::Source> sources = Files;`. That is a deep copy. A report::Source holds a ReadResult, which holds a vector of Record, and each Record carries up to 25 row strings besides its title and survey fields. So every call to reportJson, reportTable, reportSvg or reportDamage builds a complete second set of the parsed data, uses it once and throws it away.

The text side adds to this. Answer keeps the last text handed back, and it is only replaced inside answer, after the new text is finished. At the peak of a call, memory therefore holds Files, the copy of Files, the parsed reference records if they were asked for, the old text and the new text. In reportDamage there is one more piece: `answer(lines)` passes an lvalue to a by-value parameter, so the finished lines are copied before they are moved into Answer.

This matters more in a browser than it would in a command-line tool. WebAssembly linear memory can grow but does not shrink, so a peak reached once stays reserved for as long as the page is open. If the allocation fails, the module probably aborts, and the user loses reports that were read without trouble. I treat this as a defect in how the views obtain their input, because none of them changes a record and so none of them needs its own set.

Take one file of 1,000 intact records. Each record has 25 rows of 80 bytes, so the row text alone is 2,000,000 bytes in Files. Calling reportDamage(0) today copies those 2,000,000 bytes, in 25,000 separate strings, and if the file has no damage it does all that to return an empty string. With the views reading Files directly, the same call copies no record, walks an empty damage list and returns the same empty string.

The copy does have one purpose, which its comment states: appending the reference records to it keeps them out of Files. I have to preserve that. collectRuns and formatJson both take a `const std::vector<report::Source>&`, so I cannot pass the files and the reference records as two separate pieces, nor as a vector of pointers, without changing those interfaces. What remains is to put the reference records at the end of Files for the duration of one view and take them off again afterwards.

I want that to be tied to scope rather than left to each view, because reportTable returns early when there are no runs, and a hand-written removal before each return is easy to miss. A small class, ViewSources, does it: the constructor appends the reference source when asked, and the destructor pops it. If push_back throws, the vector is unchanged and the destructor does not run, so nothing is popped by mistake. Copying is deleted, since two objects popping for one append would remove a user's file. With one file loaded, reportJson(1) takes Files from one source to two and back to one, and a second reportJson(1) starts from one again.

Lifetimes need care, because a Run points into the sources it was collected from. Appending can reallocate Files, but this happens in the constructor, before collectRuns is called, and nothing is appended while the runs are in use. A reallocation also moves the Source objects rather than copying them, so the records' own storage stays where it is. Each view keeps its ViewSources in a named local, which outlives the formatting call. This is important in reportDamage: a temporary ViewSources in the range expression would be destroyed before the first iteration, since all() returns a reference and does not extend its life.

The same constructor is the right place to release the old text, since it runs at the start of every view. I swap Answer with an empty string, because clear() would normally keep the capacity and free nothing. A caller can notice one thing: the previous text now goes away when the next view starts, not when it finishes. The calls are synchronous and the contract already limits a text's validity to the time before the next call, so correct callers are unaffected. The destructor leaves Answer alone, so the pointer a view returns remains valid after its ViewSources is gone.

I am leaving two things as they are. The reference records are still parsed each time they are asked for; their size is fixed and does not grow with the user's files, and keeping them parsed would hold memory permanently, which works against the aim here. The views also still share one result buffer, so a page must copy a text out before it asks for another.

Tests should pin down that the outputs do not change and that Files is restored. One case is to load a file, ask for reportJson(0), then reportJson(1) twice, then reportJson(0) again: the two texts with references must be equal, and so must the two without. Another is reportTable(0, 80, 0) with nothing loaded, which must still return an empty string, also after a call with references. A third adds a second file after a view with references and checks that the second file's runs directly follow the first file's.

@@ -1,12 +1,14 @@
 /*
  * Holds the parsed reports in one global list and renders views of it as C strings for JavaScript.
- * addReport parses and appends, clearReports empties the list, and each view works on a copy, with
- * the reference records added on request. The views share one result buffer, so a caller must copy
+ * addReport parses and appends, clearReports empties the list, and each view reads the list in
+ * place, with the reference records at its end only while a view that asks for them is made. The
+ * views share one result buffer, which is released as the next view starts, so a caller must copy
  * a text out before asking for the next.
  */
 #include "web/reader_wasm.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <emscripten/emscripten.h>
@@ -25,16 +27,32 @@
 // The last text handed back.
 std::string Answer;
 
-// The files, and the reference records after them when asked for: the
-// sources kolvex-report builds from its command line.
-std::vector<report::Source> sourcesWith(bool references) {
-    // Appending to a copy keeps the reference records out of Files, where repeated calls would
-    // pile them up.
-    std::vector<report::Source> sources = Files;
-    if (references)
-        sources.push_back({report::ReferencesName, report::readReport(report::referenceRecords()), true});
-    return sources;
-}
+// The sources of one view, as kolvex-report builds them from its command
+// line: the files, and the reference records after them when asked for. The
+// files are read where they are, since a copy would double the memory they
+// take; the reference records stand in Files as long as this object lives.
+class ViewSources {
+public:
+    explicit ViewSources(bool references) : added(references) {
+        // The last text is given up before the next is built. A swap frees its memory, which
+        // clear() would keep.
+        std::string().swap(Answer);
+        if (references)
+            Files.push_back({report::ReferencesName, report::readReport(report::referenceRecords()), true});
+    }
+    // Without this, repeated calls would pile the reference records up in Files.
+    ~ViewSources() {
+        if (added) Files.pop_back();
+    }
+    ViewSources(const ViewSources&) = delete;
+    ViewSources& operator=(const ViewSources&) = delete;
+
+    // Valid, as are the runs collected from it, while this object lives.
+    const std::vector<report::Source>& all() const { return Files; }
+
+private:
+    bool added;
+};
 
 // The text moves into a global because a pointer into the local string would dangle on return.
 const char* answer(std::string text) {
@@ -55,13 +73,13 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* reportJson(int references) {
-    std::vector<report::Source> sources = sourcesWith(references != 0);
-    return answer(report::formatJson(report::collectRuns(sources), sources));
+    ViewSources sources(references != 0);
+    return answer(report::formatJson(report::collectRuns(sources.all()), sources.all()));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* reportTable(int references, size_t width, int wide) {
-    std::vector<report::Source> sources = sourcesWith(references != 0);
-    std::vector<report::Run> runs = report::collectRuns(sources);
+    ViewSources sources(references != 0);
+    std::vector<report::Run> runs = report::collectRuns(sources.all());
     // With no runs the page gets an empty string, not a null pointer, and formatTable is not
     // called.
     if (runs.empty()) return answer("");
@@ -72,19 +90,20 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* reportSvg(int references, int log) {
-    std::vector<report::Source> sources = sourcesWith(references != 0);
+    ViewSources sources(references != 0);
     report::ChartOptions options;
     options.log = log != 0;
-    return answer(report::formatSvg(report::collectRuns(sources), options));
+    return answer(report::formatSvg(report::collectRuns(sources.all()), options));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* reportDamage(int references) {
     std::string lines;
-    // The loop keeps the returned vector alive until it ends, so s stays valid throughout.
-    for (const report::Source& s : sourcesWith(references != 0))
+    // Named, because the loop would not keep a temporary alive behind the reference all() gives.
+    ViewSources sources(references != 0);
+    for (const report::Source& s : sources.all())
         for (const report::Damage& d : s.result.damage)
             lines += (s.reference ? std::string("the reference records") : s.file) + ": " + d.describe() + "\n";
-    return answer(lines);
+    return answer(std::move(lines));
 }
 
 }
